The tests for matching typed album and tag names against a library leave parts of its contract open. They use one fixed listing that always succeeds, so they do not cover a listing that fails, or a library without collections. They also do not check that each album keeps its own sub-album choice, that the sub-tag choice survives, that spelled names stay put when matched again, that whole paths in another case pick one of several similar names, or that an ambiguous name is reported before a later miss. Please cover these cases, keeping today's checks.

The fixture ListedLibrary builds its albums and tags inside albums() and tags(), so every test that uses it sees the same listing and the listing always succeeds. The lists themselves are well chosen: one path sits in two collections, two albums differ only in case, and "Anna" and "Paris" each end two tags. What the fixture cannot do is answer anything else, and several promises of spelledAsInLibrary depend on exactly that.

The first such promise is about errors. The function is documented to return NoSuchAlbum, NoSuchTag, or the errors of the library's own listings. Nothing can exercise the last group, because neither listing method can return a LibraryError. If the function treated a failed listing as an empty one, a user with a locked library would be told that an album does not exist, and these tests would not notice.

The second is a library that has no collections. AlbumInfo documents its collection field as empty where there is none, yet every album in the present list has a label. Matching inside a collection is the more intricate rule, so it is worth pinning that plain paths still work when the label is empty.

The success test also has a weak spot in how it checks the rest of the selection. It gives every album false for includeSubAlbums and expects false for every album in the result. A version that wrote a constant false, or that copied the first album's choice to the others, would pass. The includeSubTags member is neither set nor checked there, so resetting it to its default of true would go unseen too.

I move the two lists into public members, listedAlbums and listedTags, each of the LibraryResult type that the matching method returns. The methods still increment listings and then return the member. Since a Result converts from either a value or an error, a test can assign a different list or a LibraryError to the member, and it needs no further switch. The default contents are the same entries in the same order, so the existing rows keep their meaning.

I considered a second fixture class for failures and a third for the library without collections. Each would have to repeat description() and openPhotos(), and a reader would have to compare the classes to find the difference. Separate error flags beside the lists would be no better, because they would allow a state in which a list and an error are both set. One member that holds either is the smaller and clearer design.

For the album choices, I alternate the flag by position: the first album gets false, the second true, and so on. With the albums "pictures/2024/holiday", "TRIPS", "été" and "archive", the present lines pass false four times and expect false four times. The new lines pass false, true, false, true and expect that sequence back, so a constant or a shifted flag fails. The path is added to the failure output, because an index mismatch alone is hard to read.

In the same place I set includeSubTags to false, which is the opposite of its default, and expect it to come back false. The minimumRating check with the value 3 stays. Collecting paths is now needed for more than one result, so a small helper, pathsOf, replaces the inline loop. The comparison with spelledAlbums is as strict as before, including order.

Spelling should also be stable. The contract says that a name which means one listed name as given stays as it is, so a result passed through the function again must come back unchanged. For example, "trips//" becomes "Pictures/Trips", and the second call must answer "Pictures/Trips" again. I run this for every row, which is cheap and guards against a spelling that the matcher itself would refuse or alter.

The new success row is about whole paths in another case. Tags such as "misc/PARIS" and "PLACES/paris" must become "Misc/paris" and "Places/Paris", although "PARIS" alone is ambiguous in this library. Likewise "archive/2024/HOLIDAY" and "PICTURES/2024/holiday" must each find their own collection. The plain tag "paris" stays as typed, because one tag alone ends in exactly that spelling. The adjacent row already covers folders above albums, so I do not repeat those.

For failures, the order of reporting needs a sharper check. With the albums "trips/rome" and "Cats", both names fail, the first because it matches two albums and the second because it matches none. The expected message is the one that names "Pictures/Trips/ROME" and "Pictures/Trips/Rome". An implementation that looked for plain misses first would report "Cats" instead. The tags "PARIS" and "Famly" pin the same rule on the other side. Two rows may now expect the same message, so the trace prints the album and tag names before it.

The failing listings get a test with one album and one tag that both match the default listing. First the album listing fails, then, on a fresh library, the tag listing does. Only one listing fails at a time, so the expected error does not depend on which listing is read first. The two messages differ, and both kind and message must come back unchanged. I deliberately do not pin what happens when a listing that no name needs fails, since the contract does not state it.

The library without collections lists "2024", "2024/Holiday" and "Trips/Rome" with empty labels. The typed names "2024/holiday", "TRIPS" and "trips/rome" must become "2024/Holiday", "Trips" and "Trips/Rome"; the middle one is a folder that is not itself an album. Its tags include "/Family" next to "People/Family", the form TagInfo documents for a top tag whose name another tag ends in. Typed exactly, "/Family" must stay, and "people/family" must take the longer path.

All of this follows from the documented behaviour and from messages that the present rows already expect, so the program itself should need no change. I leave the bare name "Family" out of that second tag list, because whether it counts as ambiguous there still has to be checked against the shared naming rules. The failure rows keep their exact messages, because the wording is what a user sees.

@@ -12,26 +12,24 @@
 using ImageSource::LibraryError;
 using ImageSource::LibrarySelection;
 
-// A library that only lists; its photos are never asked for here.
+// The paths of a selection's albums, in its order.
+std::vector<std::string> pathsOf(const LibrarySelection& selection) {
+    std::vector<std::string> paths;
+    for (const AlbumChoice& album : selection.albums) paths.push_back(album.path);
+    return paths;
+}
+
+// A library that only lists, what a test sets or the lists below; its photos are never asked for here.
 class ListedLibrary final : public ImageSource::PhotoLibrary {
 public:
     const std::string& description() const override { return mDescription; }
     ImageSource::LibraryResult<std::vector<ImageSource::AlbumInfo>> albums() override {
         ++listings;
-        // A path in two collections, and two albums whose paths differ only in case.
-        return std::vector<ImageSource::AlbumInfo>{{"Pictures", "/p", "Pictures", 1},
-                                                   {"Pictures/2024/Holiday", "/p/h", "Pictures", 2},
-                                                   {"Archive/2024/Holiday", "/q/h", "Archive", 1},
-                                                   {"Pictures/Trips/Rome", "/p/r", "Pictures", 1},
-                                                   {"Pictures/Trips/ROME", "/p/R", "Pictures", 1},
-                                                   {"Pictures/Été", "/p/e", "Pictures", 1}};
+        return listedAlbums;
     }
     ImageSource::LibraryResult<std::vector<ImageSource::TagInfo>> tags() override {
         ++listings;
-        // "Anna" below two tags; "paris" and "Paris" two tags apart.
-        return std::vector<ImageSource::TagInfo>{{"People", "People", 0},     {"People/Anna", "Anna", 2},
-                                                 {"Friends/Anna", "Anna", 1}, {"Places/Paris", "Paris", 1},
-                                                 {"Misc/paris", "paris", 1},  {"Family", "Family", 3}};
+        return listedTags;
     }
     ImageSource::LibraryResult<std::unique_ptr<ImageSource::RecordImageSource>> openPhotos(
         const LibrarySelection&) override {
@@ -39,6 +37,19 @@
     }
 
     int listings = 0;
+    // What albums() answers: a path in two collections, and two albums whose paths differ only in case.
+    ImageSource::LibraryResult<std::vector<ImageSource::AlbumInfo>> listedAlbums =
+        std::vector<ImageSource::AlbumInfo>{{"Pictures", "/p", "Pictures", 1},
+                                            {"Pictures/2024/Holiday", "/p/h", "Pictures", 2},
+                                            {"Archive/2024/Holiday", "/q/h", "Archive", 1},
+                                            {"Pictures/Trips/Rome", "/p/r", "Pictures", 1},
+                                            {"Pictures/Trips/ROME", "/p/R", "Pictures", 1},
+                                            {"Pictures/Été", "/p/e", "Pictures", 1}};
+    // What tags() answers: "Anna" below two tags; "paris" and "Paris" two tags apart.
+    ImageSource::LibraryResult<std::vector<ImageSource::TagInfo>> listedTags =
+        std::vector<ImageSource::TagInfo>{{"People", "People", 0},     {"People/Anna", "Anna", 2},
+                                          {"Friends/Anna", "Anna", 1}, {"Places/Paris", "Paris", 1},
+                                          {"Misc/paris", "paris", 1},  {"Family", "Family", 3}};
 
 private:
     std::string mDescription = "/photos/digikam4.db";
@@ -59,6 +70,11 @@
          {"FAMILY", "people/anna", "PEOPLE"},
          {"Pictures/2024/Holiday", "Pictures/Trips", "Pictures/Été", "Archive"},
          {"Family", "People/Anna", "People"}},
+        // A whole path in any case finds the one name it means among several that end alike.
+        {{"archive/2024/HOLIDAY", "PICTURES/2024/holiday"},
+         {"misc/PARIS", "PLACES/paris", "friends/anna", "paris"},
+         {"Archive/2024/Holiday", "Pictures/2024/Holiday"},
+         {"Misc/paris", "Places/Paris", "Friends/Anna", "paris"}},
         // A folder above albums names them, also with its steps doubled.
         {{"Pictures/2024", "trips//", "archive/2024"}, {}, {"Pictures/2024", "Pictures/Trips", "Archive/2024"}, {}},
     };
@@ -66,19 +82,25 @@
         SCOPED_TRACE(::testing::PrintToString(c.albums) + " " + ::testing::PrintToString(c.tags));
         ListedLibrary library;
         LibrarySelection selection;
-        for (const std::string& album : c.albums) selection.albums.push_back({album, false});
+        // The first album leaves its sub-albums out, the second includes them, and so on in turn.
+        for (const std::string& album : c.albums) selection.albums.push_back({album, selection.albums.size() % 2 == 1});
         selection.tags = c.tags;
+        selection.includeSubTags = false;
         selection.minimumRating = 3;
         const auto spelled = Settings::spelledAsInLibrary(library, selection);
         ASSERT_TRUE(spelled) << spelled.error().message;
-        std::vector<std::string> albums;
-        for (const AlbumChoice& album : spelled->albums) {
-            albums.push_back(album.path);
-            EXPECT_FALSE(album.includeSubAlbums);
+        EXPECT_EQ(pathsOf(*spelled), c.spelledAlbums);
+        for (std::size_t i = 0; i < spelled->albums.size(); ++i) {
+            EXPECT_EQ(spelled->albums[i].includeSubAlbums, i % 2 == 1) << spelled->albums[i].path;
         }
-        EXPECT_EQ(albums, c.spelledAlbums);
         EXPECT_EQ(spelled->tags, c.spelledTags);
+        EXPECT_FALSE(spelled->includeSubTags);
         EXPECT_EQ(spelled->minimumRating, 3);
+        // Names already spelled as the library spells them stay so.
+        const auto again = Settings::spelledAsInLibrary(library, *spelled);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(pathsOf(*again), c.spelledAlbums);
+        EXPECT_EQ(again->tags, c.spelledTags);
     }
     // Nothing to match, nothing listed.
     ListedLibrary library;
@@ -122,11 +144,20 @@
          {"PARIS"},
          LibraryError::Kind::NoSuchTag,
          library + "\"PARIS\" names several tags: \"Places/Paris\", \"Misc/paris\""},
+        // A name that matches several is told before a later one that matches none.
+        {{"trips/rome", "Cats"},
+         {},
+         LibraryError::Kind::NoSuchAlbum,
+         library + "\"trips/rome\" names several albums: \"Pictures/Trips/ROME\", \"Pictures/Trips/Rome\""},
+        {{},
+         {"PARIS", "Famly"},
+         LibraryError::Kind::NoSuchTag,
+         library + "\"PARIS\" names several tags: \"Places/Paris\", \"Misc/paris\""},
         // The last level of two tags names neither.
         {{}, {"Anna"}, LibraryError::Kind::NoSuchTag, library + "\"Anna\" names several tags: \"People/Anna\", \"Friends/Anna\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.albums) + " " + ::testing::PrintToString(c.tags) + " " + c.message);
         ListedLibrary listed;
         LibrarySelection selection;
         for (const std::string& album : c.albums) selection.albums.push_back({album, true});
@@ -138,4 +169,42 @@
     }
 }
 
+TEST(LibraryNames, AListingThatFailsIsToldAsTheLibraryTellsIt) {
+    LibrarySelection selection;
+    selection.albums.push_back({"Pictures", true});
+    selection.tags.push_back("Family");
+
+    ListedLibrary noAlbums;
+    const LibraryError albumsError(LibraryError::Kind::ReadFailed, noAlbums.description() + ": albums are locked");
+    noAlbums.listedAlbums = albumsError;
+    const auto withoutAlbums = Settings::spelledAsInLibrary(noAlbums, selection);
+    ASSERT_FALSE(withoutAlbums);
+    EXPECT_EQ(withoutAlbums.error().kind, albumsError.kind);
+    EXPECT_EQ(withoutAlbums.error().message, albumsError.message);
+
+    ListedLibrary noTags;
+    const LibraryError tagsError(LibraryError::Kind::ReadFailed, noTags.description() + ": tags are locked");
+    noTags.listedTags = tagsError;
+    const auto withoutTags = Settings::spelledAsInLibrary(noTags, selection);
+    ASSERT_FALSE(withoutTags);
+    EXPECT_EQ(withoutTags.error().kind, tagsError.kind);
+    EXPECT_EQ(withoutTags.error().message, tagsError.message);
+}
+
+TEST(LibraryNames, ALibraryWithoutCollectionsIsMatchedByItsPaths) {
+    ListedLibrary library;
+    library.listedAlbums = std::vector<ImageSource::AlbumInfo>{
+        {"2024", "/p/2024", "", 1}, {"2024/Holiday", "/p/2024/h", "", 2}, {"Trips/Rome", "/p/t/r", "", 1}};
+    // A tag at the top whose name ends another tag's path is listed with a leading slash.
+    library.listedTags = std::vector<ImageSource::TagInfo>{
+        {"/Family", "Family", 3}, {"People", "People", 0}, {"People/Family", "Family", 1}};
+    LibrarySelection selection;
+    for (const char* album : {"2024/holiday", "TRIPS", "trips/rome"}) selection.albums.push_back({album, true});
+    for (const char* tag : {"/Family", "people/family"}) selection.tags.push_back(tag);
+    const auto spelled = Settings::spelledAsInLibrary(library, selection);
+    ASSERT_TRUE(spelled) << spelled.error().message;
+    EXPECT_EQ(pathsOf(*spelled), (std::vector<std::string>{"2024/Holiday", "Trips", "Trips/Rome"}));
+    EXPECT_EQ(spelled->tags, (std::vector<std::string>{"/Family", "People/Family"}));
+}
+
 }  // namespace
